The glossary window fills its term list from the database, so filling it again for nothing is the cost a user feels on each key or click. The tests compare just the terms that end up listed, so a needless refill with the same terms passes unnoticed. The tests should fail when the list is filled again by Ricerca with both boxes empty, typing or deleting a search text, moving through the terms, taking the letter or area already shown, or looking through either box without taking an entry. Real searches and newly taken entries must still be seen to change the list.

The expensive step in the glossary window is filling lst_NameVar. The window's private listTerms takes an SQL text, so each fill is probably one query on the database followed by rebuilding the rows. That makes it the path whose number of runs matters, more than the speed of any single run. The work here belongs in the tests: they should notice when this path runs without need.

The present checks look at results only. After the search with both boxes empty, the test compares w->terms() with the list saved in before. If the window ran the last query again and put the same rows back, the two lists would still be equal and the test would pass. The user would have paid for a query that changed nothing on the screen.

The test that takes the shown entry again is stronger, because it also checks that row 1 stays current and that the definition is unchanged. Its comment says outright that the list must not be refilled. However, a handler that refills the list and then restores row 1 and the definition meets all three checks. The promise in the comment is therefore not what the code verifies.

I want to observe the fill itself. The rows live in the item model of lst_NameVar, and Qt announces changes there with modelReset, rowsInserted and rowsRemoved. A fixture function, listChanges, connects to these three signals, runs an action and returns how many of them arrived. QListWidget::clear() resets the model and adding items inserts rows, so the usual way of refilling cannot go unseen.

Comparing item pointers before and after would be an alternative, but a freed item can be replaced by a new one at the same address, which would hide a refill. Timing the action would be worse, since it depends on the machine and the small sample gives little to measure. Three QSignalSpy objects would work, but they record arguments that nobody reads and need adding up in each test. One number from one function keeps each check to a single line.

The lifetime of the connections needs care. If the counter were a fixture member and the window itself the context of the connections, they would live as long as the window. FormRegistry deletes an unloaded window later, possibly after the fixture is gone, and destroying a list widget can reset its model once more. The lambda would then write to a dead object. In listChanges the context is a local QObject declared after the counter, so the connections end before the counter does, as soon as the action has run.

I only pin zero or more than zero. How many signals a real fill sends depends on how the window adds its rows: one by one, or as a whole list. A search giving three terms could send one reset and three insertions, or one reset and one insertion. An exact count would tie the tests to that choice and forbid a harmless improvement, whereas zero states exactly the property wanted.

A zero is worth something only if the counter can also be non-zero. The search for "Tasso" starts from the empty list that the bracket search leaves behind, so listing any term must change the rows, and I expect more than zero there. Taking another letter or area gets the same expectation, because a later check already requires its terms to differ from those in listed.

For Ricerca with both boxes empty, the window's declaration says that the button does nothing in that case. Take the search for "Tasso" followed by clearing the box. Under the present lines, a click that refills the list with the same terms passes, because before and w->terms() are equal. Under the new lines the same click gives a count above zero and fails, while the click that does nothing gives 0. I also select row 0 first and check that it is still current, since losing the selection is what the user would see.

Typing is the case where needless queries would add up fastest. Typing "Tasso d'" is eight key presses, so a query per key would mean eight fills before the user has asked for anything. The new test types key by key under option 0 and option 2, expects no change of the rows, then presses the button and expects both a change and a known term. Deleting the text with Backspace must then leave the answer listed. I type with keyClicks rather than setText because that sends the edit signals that real typing sends, and I activate the window first so that the box really has the focus.

Moving through the terms should read definitions and leave the rows alone. In the test of areas and definitions I step through each row of all inside one counted action, then check that the last row is current and the list is the same. The present step to "Valore non disponibile" and its check for an empty definition follow unchanged. If that term happens to be the last row, the step selects it again and the definition is still the one expected.

The drop-down boxes have a further path that needs pinning: opening the popup, moving over the entries and closing it with Esc. A handler bound to the highlighted entry instead of the taken one would query for each entry passed over. The new test does this for the letter box and the area box, and expects the current index, the terms, row 0 and the definition to be as they were. It asserts at least two entries first, because with a single entry there would be nothing to move to.

I leave some actions uncounted on purpose. Whether changing to a search option touches the list is not something I can state with confidence, so the typing test takes its reference list after the option is set and the window is active. I also do not watch for texts rewritten in place; the listChanges comment names the three kinds of change it counts, and the comparisons of w->terms() still catch a different text.

Nothing existing becomes weaker: the comparisons of terms, row and definition stay beside the counts, and the actions now run inside listChanges instead of on their own. The one new include is QAbstractItemModel, whose signals the fixture now names. The tests rely on the list being filled before the handler returns, which the present checks already assume when they read w->terms() right after a click.

@@ -5,6 +5,7 @@
 
 #include "forms/FormRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
@@ -43,6 +44,21 @@
     {
         w->txt_ricerca[box]->setText(text);
         w->cmd_ricerca->click();
+    }
+    // How often the listed rows change while the action runs: the list's model reset, rows put in
+    // or rows taken out. 0: the action did not fill the list again, not even with the same terms.
+    // How many changes one filling makes is the window's own affair; tests ask for 0 or more.
+    template <class Action> int listChanges(Action action) const
+    {
+        int changes = 0;
+        const auto count = [&changes] { ++changes; };
+        QObject scope;  // ends the connections before the counter goes
+        const QAbstractItemModel *rows = w->lst_NameVar->model();
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &scope, count);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &scope, count);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &scope, count);
+        action();
+        return changes;
     }
     frm_Glossario *w = nullptr;
 };
@@ -126,12 +142,14 @@
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
-    // Both boxes empty: the list stays.
-    search(1, "Tasso");
+    // Both boxes empty: the list stays, and is not filled again with the same terms.
+    EXPECT_GT(listChanges([&] { search(1, "Tasso"); }), 0);
     const QStringList before = w->terms();
+    w->lst_NameVar->setCurrentRow(0);
     w->txt_ricerca[1]->clear();
-    w->cmd_ricerca->click();
+    EXPECT_EQ(listChanges([&] { w->cmd_ricerca->click(); }), 0);
     EXPECT_EQ(w->terms(), before);
+    EXPECT_EQ(w->lst_NameVar->currentRow(), 0);
 }
 
 TEST_F(GlossarioTest, ReturnInASearchBoxSearchesAsRicercaDoes)
@@ -162,6 +180,42 @@
     }
 }
 
+TEST_F(GlossarioTest, TypingASearchTextLeavesTheListAloneUntilRicerca)
+{
+    const struct {
+        int option, box;
+        const char *text, *term;
+    } cases[] = {{0, 0, "dell'", "Saldo dell'interscambio commerciale"},
+                 {2, 1, "Tasso d'", "Tasso d'attività"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        w->Option1[c.option]->setChecked(true);
+        QLineEdit *box = w->txt_ricerca[c.box];
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+        box->setFocus();
+        const QStringList before = w->terms();
+        // Key by key, as a user types: no key may cost a search.
+        EXPECT_EQ(listChanges([&] { QTest::keyClicks(box, text); }), 0);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(w->terms(), before);
+        // The button searches.
+        EXPECT_GT(listChanges([&] { w->cmd_ricerca->click(); }), 0);
+        const QStringList answer = w->terms();
+        EXPECT_TRUE(answer.contains(QString::fromUtf8(c.term)));
+        // Deleting the text leaves the answer listed.
+        const int changes = listChanges([&] {
+            for (int i = 0; i < int(text.size()); ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
+        });
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(w->terms(), answer);
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(GlossarioTest, AreasTermsDefinitionsAndPrinting)
 {
     // The area box and its code box move together.
@@ -172,6 +226,14 @@
     const QStringList all = w->terms();
     w->lst_NameVar->setCurrentRow(int(all.indexOf("Tasso d'attività")));
     EXPECT_EQ(w->txt_desc->text(), "Rapporto percentuale tra le forze di lavoro e la popolazione di riferimento.");
+    // Going down the whole list reads definitions only: the list is not filled again.
+    const int changes = listChanges([&] {
+        for (int row = 0; row < int(all.size()); ++row)
+            w->lst_NameVar->setCurrentRow(row);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w->lst_NameVar->currentRow(), int(all.size()) - 1);
+    EXPECT_EQ(w->terms(), all);
     w->lst_NameVar->setCurrentRow(int(all.indexOf("Valore non disponibile")));
     // A term without a definition shows empty text.
     EXPECT_EQ(w->txt_desc->text(), "");
@@ -247,13 +309,13 @@
 
         // Taking the shown entry again must not refill the list, lose the selected row or clear
         // the definition.
-        pick(b.box, b.shown);
+        EXPECT_EQ(listChanges([&] { pick(b.box, b.shown); }), 0) << b.box->accessibleName().toStdString();
         EXPECT_EQ(w->terms(), listed);
         EXPECT_EQ(w->lst_NameVar->currentRow(), 1) << b.box->accessibleName().toStdString();
         EXPECT_EQ(w->txt_desc->text(), definition);
 
         // Another entry lists its own terms.
-        pick(b.box, b.other);
+        EXPECT_GT(listChanges([&] { pick(b.box, b.other); }), 0) << b.box->accessibleName().toStdString();
         EXPECT_EQ(b.box->currentIndex(), b.other);
         EXPECT_NE(w->terms(), listed);
         // A different entry lists other terms and empties the definition.
@@ -262,4 +324,32 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(GlossarioTest, LookingThroughABoxWithoutTakingAnEntryLeavesTheListAlone)
+{
+    for (QComboBox *box : {w->cmb_alfabeto, w->cmbSettore}) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        ASSERT_GE(box->count(), 2);
+        const int index = box->currentIndex();
+        const QStringList listed = w->terms();
+        ASSERT_FALSE(listed.isEmpty());
+        w->lst_NameVar->setCurrentRow(0);
+        const QString definition = w->txt_desc->text();
+        // Opens the popup, moves over every entry and closes it with Esc: no entry passed over may
+        // cost a search.
+        const int changes = listChanges([&] {
+            box->showPopup();
+            QAbstractItemView *view = box->view();
+            for (int i = 0; i < box->count(); ++i)
+                view->setCurrentIndex(view->model()->index(i, 0));
+            QTest::keyClick(view, Qt::Key_Escape);
+        });
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(w->terms(), listed);
+        EXPECT_EQ(w->lst_NameVar->currentRow(), 0);
+        EXPECT_EQ(w->txt_desc->text(), definition);
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 }  // namespace
